The punch bag misbehaves when a frame takes long. With the default damping, any Step longer than 0.1 s makes an existing dent grow instead of shrink, and a glove that makes contact in such a frame pulls the surface toward itself. A short pendulum can also swing wider after a stall. Long frames should let dents and swing settle as they do at normal frame rates, and a hit during or just after one should dent no harder than at 30 frames per second. Steps up to 1/30 s must behave as today; time beyond ten seconds in one Step may be dropped.

Step advances the whole bag by dt in one explicit integration step. Each vertex velocity first loses the displacement times spring, is then multiplied by keep, and finally moves the position through move. Here spring is uniformScale_ * springForce * dt, keep is 1 - damping * dt, and move is dt / uniformScale_. The swing does the same for its two tilts. This works while dt is small, but nothing in these lines limits dt.

The weak spot is keep. With the default damping of 10, keep is about 0.83 at 1/60 s and reaches zero at 0.1 s. Beyond that it is negative, so the damping factor reverses the velocity that the spring has just produced. The spring pulls a vertex toward its rest position, the sign flips, and the vertex moves further out. As far as the model goes, that is not a loss of precision but a dent that grows with every such frame.

These frames can occur. The update path hands Step the scaled deltaTime, and the engine's Time limits a frame to one third of a second by default. A stall while something loads can therefore arrive as a dt of about 0.333, which is more than three times the length at which keep changes sign.

Take a vertex displaced by 1 cm and at rest, with scale 1, springForce 25 and damping 10, and a dt of 1/3 s. In the present lines spring is 8.33 and keep is -2.33, so the velocity becomes about +19.4 cm/s outward and the vertex ends near 7.5 cm. A second frame of the same length takes it to roughly 41 cm. A dent that should have mostly closed has become a spike.

A contact in the same frame goes wrong in two ways. AddForceToVertex multiplies the attenuated force by frameTime_, which is the full dt. A vertex one unit away from a strength of 40 has an attenuated force of 20 and gets a velocity of about 6.7, whereas a 1/60 s frame would give it 0.33. That velocity is then multiplied by the negative keep, so the vertex moves toward the glove instead of away from it. Because frameTime_ keeps its value until the next Step, a Hit that arrives just after the stall is also scaled by the long frame.

The pendulum is more tolerant, but it is not safe either. With a 1.5 m pendulum k is 6.54, and a step of 1/3 s stays stable, if coarse. HangFrom allows a length down to 0.2 m, where k is about 49. There a tilt of 0.1 at rest gets a rate of about -1.64 and ends at about -0.45, so it swings more than four times as far to the other side as it started.

The remedy I choose is to divide a long frame into equal sub-steps of at most 1/30 s and run the same formulas in each. At that length the default keep is 0.67, and the terms for the spring and for the shortest pendulum are both small. A small helper, splitFrame, returns the number of sub-steps and their length. When dt is not above the limit it returns one sub-step of exactly dt, so a frame at 60 or 30 frames per second is computed with the same values as now. The bag tests that I know of step at 1/60 s, so they stay on that path.

I considered three alternatives that the code suggests. Clamping keep at zero would stop the reversal, but a vertex in a long frame would then stand still instead of returning to rest, and the oversized impulse and the pendulum would remain. Clamping dt itself would be simple too, but a third of a second would then count as a thirtieth, so the bag would lag behind the rest of the scene. A closed-form solution of the damped spring would be stable at any length, but it would change the results at ordinary frame times, and the present feel of the bag depends on those.

With sub-steps, the 1 cm example becomes ten steps of 1/30 s. In the first, the velocity is about -0.56 cm/s and the dent shrinks to 0.98 cm; after the tenth it is about 0.61 cm and still closing. The exact solution for these settings is about 0.50 cm, so the result is close enough and, above all, has the right direction. For the 0.2 m pendulum, the first sub-step takes a tilt of 0.1 to about 0.095 instead of throwing it across.

The order inside Step stays the same: swing first, then the collider test against the bag's new place, then the springs. I do not repeat the collider test per sub-step. A collider only reports where it is now, so asking it several times within one Step would give the same position, and the touching flag already limits a contact to one push. The swing therefore runs all its sub-steps before the hanger node is turned, and the springs run all of theirs after the contact.

What does change for contacts is frameTime_, which takes the length of one sub-step. The vertex from the earlier example then gets a velocity of about 0.67 in a 1/3 s frame, and its first sub-step damps this to about 0.44 and moves it about 1.5 cm away from the glove. This also covers a Hit between two frames, since it reads the same member. An impulse is thus never larger than the one a 30 frames per second run gives today.

For the springs, vertices do not influence one another, so I can take one vertex through all its sub-steps before going on to the next. Its mesh position is written once, and recomputeNormals still runs once per Step. A stalled frame costs some extra arithmetic per vertex, but no further normal passes. The formulas for one tilt and for one vertex go into two small local functions, which keeps the loops readable and needs no new member in the class.

The edges of dt deserve care. A dt of zero, as at time scale 0, still gives one sub-step of length zero, so swing returns early and the springs move nothing, as now. A NaN or negative value also takes the single-step path, which avoids converting a NaN to an integer. At the other end I limit the count to 300 sub-steps, or ten seconds, because Time allows a larger maximum to be set. By then a dent and a swing with the default settings have practically died out, so dropping the remainder loses nothing that would be noticed. A damping set above 30 per second would still make keep negative at the limit of 1/30 s, exactly as it does today at that frame length.

A test should pin down four things. A dent followed by one Step of 1/3 s must end closer to rest than it began, and so must every further Step of that length. A contact in a long first frame must move the nearest vertices away from the glove. A bag hung on a short pendulum must never swing past its starting amplitude during repeated long frames. Finally, one Step of 1/60 s must still match the single-step formula, which protects ordinary play. Any existing test that passes a dt above 1/30 s and expects the old arithmetic would have to be checked, though I consider that unlikely.

@@ -4,6 +4,9 @@
  * AddDeformingForce, but only Hit sets the bag swinging. Each Step moves the pendulum, tests the
  * colliders against the bag's new place, then springs the vertices back and writes them to the
  * mesh. Begin must have succeeded first: until then Step does nothing and no dent is made.
+ *
+ * A long frame (a stall) is worked through in several short sub-steps, for the pendulum and for
+ * the vertices alike, since one big step would throw them outward instead of letting them settle.
  */
 #include "app/coach/punch_bag_controller.h"
 
@@ -15,6 +18,53 @@
 namespace kavro {
 
 using engine::render::Vec3;
+
+namespace {
+
+// The longest time the springs and the pendulum are moved on at once. With a damping of 10 a
+// velocity keeps two thirds of itself over this time; past 0.1 s the factor would turn negative
+// and drive a dent outward.
+constexpr float kLongestSubstep = 1.0f / 30;
+// Ten seconds' worth: by then dents and swing have died down, so what is left of an even longer
+// frame is dropped.
+constexpr int kMostSubsteps = 300;
+
+struct Substeps {
+  int count;
+  float length;  // seconds, the same for each
+};
+
+// Frames up to kLongestSubstep stay whole, so ordinary frame rates take a single step of dt.
+Substeps splitFrame(float dt) {
+  // Written so that a NaN takes this way out too and never reaches the conversion to int.
+  if (!(dt > kLongestSubstep)) return {1, dt};
+  const float needed = std::ceil(dt / kLongestSubstep);
+  if (needed > static_cast<float>(kMostSubsteps)) return {kMostSubsteps, kLongestSubstep};
+  const int count = static_cast<int>(needed);
+  return {count, dt / static_cast<float>(count)};
+}
+
+// Moves one tilt of the pendulum on by dt; `pull` is g / length.
+void swingAxis(float& tilt, float& rate, float pull, float damping, float dt) {
+  // The rate is updated before the tilt that uses it, which keeps the swing from gaining energy.
+  rate += (-pull * tilt - damping * rate) * dt;
+  tilt += rate * dt;
+}
+
+// What one sub-step does to a vertex; the same for all vertices of a frame.
+struct SpringStep {
+  float spring;  // velocity gained per unit of displacement
+  float keep;    // share of the velocity left after damping
+  float move;    // displacement per unit of velocity
+};
+
+void springBack(Vec3& position, Vec3& velocity, Vec3 rest, const SpringStep& step) {
+  velocity -= (position - rest) * step.spring;
+  velocity = velocity * step.keep;
+  position += velocity * step.move;
+}
+
+}  // namespace
 
 PunchBagController::PunchBagController(engine::render::Assets& assets, engine::render::Node& bag,
                                        float radius, float height)
@@ -85,12 +135,14 @@
   if (!hanger_ || !(dt > 0)) return;
   // A damped pendulum, small angles: each tilt pulled back by g / length.
   const float k = 9.81f / pendulum_;
-  // Rates are updated before the tilts that use them, which keeps the swing from gaining energy at
-  // ordinary frame times.
-  rateX_ += (-k * tiltX_ - swingDamping * rateX_) * dt;
-  rateZ_ += (-k * tiltZ_ - swingDamping * rateZ_) * dt;
-  tiltX_ += rateX_ * dt;
-  tiltZ_ += rateZ_ * dt;
+  // The shorter the pendulum, the stronger the pull: at 0.2 m a single step of a third of a second
+  // would overshoot further each time.
+  const Substeps sub = splitFrame(dt);
+  for (int n = 0; n < sub.count; ++n) {
+    swingAxis(tiltX_, rateX_, k, swingDamping, sub.length);
+    swingAxis(tiltZ_, rateZ_, k, swingDamping, sub.length);
+  }
+  // The hanger is turned once, to where the last sub-step left the tilts.
   // The bottom swung toward +x is a turn about +z; toward +z, a turn about -x.
   float angle = std::sqrt(tiltX_ * tiltX_ + tiltZ_ * tiltZ_);
   engine::render::Quat q{};
@@ -116,6 +168,8 @@
   Vec3 direction = len > 0.00001f ? d * (1.0f / len) : Vec3{};
   // Falls off with distance: a strength of 40 gives 40 at the point, 20 at one unit and 8 at two.
   float attenuated = strength / (1 + len2);
+  // frameTime_ is at most one sub-step, so a hit during or after a stall is no harder than one at
+  // 30 frames per second.
   vertexVelocities_[i] += direction * (attenuated * frameTime_);
 }
 
@@ -130,9 +184,11 @@
 
 void PunchBagController::Step(float dt) {
   if (!enableDeformation || !begun_) return;
+  const Substeps sub = splitFrame(dt);
   // Set before the colliders are tested, because AddForceToVertex turns force into velocity with
-  // it.
-  frameTime_ = dt;
+  // it. One sub-step rather than the whole frame: a contact is a single push, and a stall must not
+  // make it many times stronger.
+  frameTime_ = sub.length;
   swing(dt);
   if (!colliders_.empty()) {
     engine::render::Mat4 toLocal = engine::render::inverse(bag_.worldMatrix());
@@ -147,17 +203,18 @@
   uniformScale_ = bag_.scale.x;
   // A zero or negative scale would divide by zero below; such a bag is not drawn anyway.
   if (!(uniformScale_ > 0)) return;
-  const float spring = uniformScale_ * springForce * dt;
-  const float keep = 1 - damping * dt;
+  SpringStep step;
+  step.spring = uniformScale_ * springForce * sub.length;
+  step.keep = 1 - damping * sub.length;
   // Velocities are in world units and positions in bag space, hence the division by the scale.
-  const float move = dt / uniformScale_;
+  step.move = sub.length / uniformScale_;
   auto& mesh = assets_.editMesh(deformingMesh_);
   for (std::size_t i = 0; i < displacedVertices_.size(); ++i) {
+    // Each vertex hangs on its own spring, so it can go through all the sub-steps before the next
+    // vertex is looked at, and the mesh is written only once.
     Vec3& v = vertexVelocities_[i];
     Vec3& p = displacedVertices_[i];
-    v -= (p - originalVertices_[i]) * spring;
-    v = v * keep;
-    p += v * move;
+    for (int n = 0; n < sub.count; ++n) springBack(p, v, originalVertices_[i], step);
     mesh.vertices[i].position = p;
   }
   // Needs all the new positions, so it comes after the loop.
